When the tests' sound server, its monitor recorder or its event reader fails, the messages do not say how. A server that exits at once is reported as one that "never answered". If a child dies in the middle of a test, that goes unmentioned. A failed pactl listing looks just like an empty one.

Make the failure messages and the server's log text say whether the process is running, exited with which code, or was ended by which signal. Write a line to the test's output for children that end early, children that must be killed, and failed listings. What passes today must still pass.

The main cause is in hasEnded. It calls waitpid with WNOHANG, which reaps a child that has ended and puts its exit status in a local variable that nobody reads. The first look at a dead server therefore consumes the only record of how it died. The functions that then build a failure message have nothing left to report.

The constructor shows the effect most clearly. Its wait stops either when the server has ended or when pactl info succeeds, and both bad outcomes lead to one sentence: the sound server never answered, followed by its log. A crash during loading and a server that hangs for the full 60000 ms call for quite different investigations. Today the only clue to which one happened is how long the test took, or whatever the log happens to hold.

The same thing happens further on. waitUntilRecording and waitUntilListening stop early when their child has ended, but the message contains only the text the child wrote. If parec or pactl subscribe dies after the wait has succeeded, the destructor reaps it quietly, and Recording's destructor then deletes parec's error log. A test that waits for a sound in such a recording would probably just report that it heard nothing.

The pactl queries have a related gap. sinkInputs and clientsOf read the output of runChildProgram and never look at whether it succeeded, so a dead server gives an empty array, exactly like a server with no clients. suspendSink does check, but it prints the exit code even when the tool did not end on its own. In that case exitCode is still its default of -1, and the message says "ended with -1", which is not what happened.

I start by looking at a child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT reports the end of a child and leaves it waitable, so the same question can be asked again and gets the same answer. A small ChildState holds the outcome: not started, running, exited with a code, killed by a signal, or lost when waitid finds no such child. hasEnded keeps its meaning, because it is true for everything but running. That matches the present test, which also counts a non-positive id and a waitpid error as ended.

The other obvious way is to store the status when waitpid delivers it. That needs somewhere to keep it beside each pid_t, which means new members in three classes and a change to the header. A static map from process id to status would avoid that, but it would have to be cleaned up and locked, since suspendSink may be called from any thread. Leaving the status with the kernel until the destructor needs neither. It also means the process id cannot be reused while our object still holds it.

The price is that an ended child stays a zombie until endAndReap runs. All three owners call endAndReap in their destructors, and the constructor's failure paths return normally, so the server's destructor still runs after a failed start. endAndReap must therefore reap a child that has already ended, and it does so with waitpid after describing it. A child that ends between the look and the SIGTERM is only a zombie receiving a signal, and the polling loop reaps it at its first waitpid.

Take a server with process id 4242 that exits with code 1 and writes nothing. Today the result is "the sound server never answered; its log:" and then an empty line. With the new code it reads "the sound server (process 4242) ended by itself with exit code 1 as it started; it wrote nothing". If signal 11 ends it instead, the text says so and adds the signal's name from strsignal.

If the server keeps running but does not answer, the message says that it is still running, that it did not answer within 60 s, and how the last pactl info ended. I check for an ended server before the missing answer, because a server that answers once and then dies is also a failed start. The present condition treats it that way too, so no start that fails today becomes a success.

For a child that dies in the middle of a test, the destructor is the one place that always runs, so endAndReap writes the line there and includes what the child wrote before that file is deleted. It also writes a line when a child ignores SIGTERM for 10 s and has to be killed. I do not turn either into a test failure. If a fixture destroys the server before its recorder, parec probably ends on its own without anything being wrong, and such tests must keep passing.

For the listings I keep the return values exactly as they are, including the parsing of whatever partial output a failed pactl left behind. Only a line goes to the test's output, naming the command, how it ended and the state of the server. Tests may well ask for such a list inside a polling loop, so the same line in a row is written once. The server's process id is part of the line, so a later server with the same problem still gets its own. The static string behind this needs no lock, because only the test's thread may call these functions.

log() gets a closing line when the server is no longer running. The sound server tests already stream log() into their assertion messages, so a failure such as a pad that was never heard then says that the server had died, with no change in those tests. While the server runs, log() returns the file's text as before. The constructor's messages use the file directly, since they have already described the server's state and would otherwise say it twice. A start that fails because the server ended does repeat the server's log when the destructor runs, which I accept.

All the pactl calls that run to completion go through one helper, which puts the --server argument in front. That makes the wording of their failures consistent and leaves the time limit at toolTimeLimitMs, as it is now. The event reader still starts through startWithOutputIn, because it has to stay alive.

A test for this should pin down the distinctions and not the exact wording. A child that exits with 3 should be described with code 3 on two consecutive looks, which is precisely what the reaping look cannot do. A child ended by SIGKILL should be described with signal 9, and after endAndReap its variable should be -1. For the server itself, killing its process and then calling log() should show the closing line, while clientsOf should still return an empty array.

@@ -3,6 +3,8 @@
 #include "support/TestAudioOutput.h"
 
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,14 @@
 // Long enough for a sanitizer build's neighbours on a loaded 2-core machine; the server itself
 // answers within moments.
 constexpr int serverStartMs = 60000;
+
+// How long a child may take to end once asked to, before it is killed.
+constexpr juce::uint32 endGraceMs = 10000;
+
+// The children as messages name them.
+constexpr const char* serverName = "the sound server";
+constexpr const char* recorderName = "parec";
+constexpr const char* readerName = "pactl subscribe";
 
 bool isOnSearchPath (const juce::String& program)
 {
@@ -24,24 +34,112 @@
     return false;
 }
 
+/** Where a child of ours stands: not started, running, or ended and how. */
+struct ChildState
+{
+    enum class Kind
+    {
+        notStarted,
+        running,
+        exited,
+        killed,
+        lost // no child to wait for any more
+    };
+
+    Kind kind = Kind::notStarted;
+    int code = 0; // the exit code when exited, the signal when killed
+
+    bool hasEnded() const { return kind != Kind::running; }
+
+    juce::String description() const
+    {
+        switch (kind)
+        {
+            case Kind::notStarted:
+                return "did not start";
+            case Kind::running:
+                return "is still running";
+            case Kind::exited:
+                return "ended by itself with exit code " + juce::String (code);
+            case Kind::killed:
+                return "was ended by signal " + juce::String (code) + " (" + ::strsignal (code) + ")";
+            case Kind::lost:
+                break;
+        }
+
+        return "is gone, and how it ended is not known";
+    }
+};
+
+/** Looks at a child without reaping it (WNOWAIT): how it ended can be asked again, and its
+    process id stays its own, until endAndReap. */
+ChildState stateOf (pid_t child)
+{
+    if (child <= 0)
+        return {};
+
+    siginfo_t info{};
+
+    if (::waitid (P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {ChildState::Kind::lost, 0};
+
+    if (info.si_pid == 0)
+        return {ChildState::Kind::running, 0};
+
+    return {info.si_code == CLD_EXITED ? ChildState::Kind::exited : ChildState::Kind::killed, info.si_status};
+}
+
+bool hasEnded (pid_t child)
+{
+    return stateOf (child).hasEnded();
+}
+
+/** "NAME (process 123) is still running", or how it ended. */
+juce::String describeChild (const juce::String& name, pid_t child)
+{
+    const auto process = child > 0 ? " (process " + juce::String (child) + ")" : juce::String();
+    return name + process + " " + stateOf (child).description();
+}
+
+/** What a child wrote to a file, as the end of a message about it. */
+juce::String writtenIn (const juce::File& file)
+{
+    const auto text = file.loadFileAsString().trimEnd();
+    return text.isEmpty() ? juce::String ("; it wrote nothing") : ":\n" + text;
+}
+
+void writeToTestOutput (const juce::String& line)
+{
+    std::cout << line << std::endl;
+}
+
 /** Ends a child of ours and reaps it: asked first (SIGTERM), killed when it has not ended a
-    while later. A child that ended on its own is only reaped. */
-void endAndReap (pid_t& child)
+    while later. A child that ended on its own is only reaped. That, and a kill, is written to the
+    test's output: the test may have failed for it without knowing. */
+void endAndReap (pid_t& child, const juce::String& name, const juce::File& written)
 {
     if (child <= 0)
         return;
 
     int status = 0;
 
-    if (::waitpid (child, &status, WNOHANG) == 0)
+    if (hasEnded (child))
+    {
+        writeToTestOutput (describeChild (name, child) + " before the test was done with it" +
+                           writtenIn (written));
+        ::waitpid (child, &status, WNOHANG);
+    }
+    else
     {
         ::kill (child, SIGTERM);
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        const auto deadline = juce::Time::getMillisecondCounter() + endGraceMs;
 
         while (::waitpid (child, &status, WNOHANG) == 0)
         {
             if (juce::Time::getMillisecondCounter() > deadline)
             {
+                writeToTestOutput (describeChild (name, child) + " " + juce::String (endGraceMs / 1000) +
+                                   " s after SIGTERM, and is killed");
                 ::kill (child, SIGKILL);
                 ::waitpid (child, &status, 0);
                 break;
@@ -54,10 +152,42 @@
     child = -1;
 }
 
-bool hasEnded (pid_t child)
-{
-    int status = 0;
-    return child <= 0 || ::waitpid (child, &status, WNOHANG) != 0;
+/** Runs pactl on the server at the address and waits until it ends. */
+ChildProgramResult runPactl (const juce::String& address, const juce::StringArray& arguments)
+{
+    juce::StringArray commandLine{"pactl", "--server=" + address};
+    commandLine.addArray (arguments);
+    return runChildProgram (commandLine, toolTimeLimitMs);
+}
+
+/** How a tool that was waited for ended, to follow its name in a message. */
+juce::String describeEnd (const ChildProgramResult& result)
+{
+    return result.ended ? "ended with " + juce::String (result.exitCode)
+                        : juce::String ("did not end on its own");
+}
+
+/** The lines that a list command of pactl prints. A failed one is written to the test's output,
+    as its missing lines look like an empty list; once for the same line in a row, as a test may
+    ask again every few milliseconds. The test's thread only. */
+juce::StringArray linesOfPactl (const juce::String& address, const juce::StringArray& arguments,
+                                pid_t serverProcess)
+{
+    static juce::String lastWritten;
+    const auto result = runPactl (address, arguments);
+
+    if (!result.succeeded())
+    {
+        const auto line = "pactl " + arguments.joinIntoString (" ") + " " + describeEnd (result) +
+                          ", its list is not complete; " + describeChild (serverName, serverProcess);
+
+        if (line != lastWritten)
+            writeToTestOutput (line);
+
+        lastWritten = line;
+    }
+
+    return juce::StringArray::fromLines (result.output);
 }
 
 /** The environment of the server's tools: the test program's own (whose client configuration has
@@ -137,17 +267,31 @@
         return;
     }
 
+    juce::String infoEnd ("was never run");
     const auto answers = waitForCondition (
-        [this]
+        [this, &infoEnd]
         {
-            return hasEnded (server) ||
-                   runChildProgram ({"pactl", "--server=" + address(), "info"}, toolTimeLimitMs).succeeded();
+            if (hasEnded (server))
+                return true;
+
+            const auto info = runPactl (address(), {"info"});
+            infoEnd = describeEnd (info);
+            return info.succeeded();
         },
         serverStartMs);
 
-    if (!answers || hasEnded (server))
-    {
-        startResult = StepResult::failed ("the sound server never answered; its log:\n" + log());
+    if (hasEnded (server))
+    {
+        startResult = StepResult::failed (describeChild (serverName, server) + " as it started" +
+                                          writtenIn (logFile));
+        return;
+    }
+
+    if (!answers)
+    {
+        startResult = StepResult::failed (describeChild (serverName, server) + " but did not answer within " +
+                                          juce::String (serverStartMs / 1000) + " s (the last pactl info " +
+                                          infoEnd + ")" + writtenIn (logFile));
         return;
     }
 
@@ -157,7 +301,7 @@
 
 PulseAudioServer::~PulseAudioServer()
 {
-    endAndReap (server);
+    endAndReap (server, serverName, logFile);
     folder.deleteRecursively();
 }
 
@@ -168,24 +312,31 @@
 
 juce::String PulseAudioServer::log() const
 {
-    return logFile.loadFileAsString();
+    const auto text = logFile.loadFileAsString();
+
+    if (!hasEnded (server))
+        return text;
+
+    // A server that is gone explains most of what a test then misses.
+    return text + "\n(" + describeChild (serverName, server) + ")\n";
 }
 
 StepResult PulseAudioServer::suspendSink (bool suspended) const
 {
-    const auto result =
-        runChildProgram ({"pactl", "--server=" + address(), "suspend-sink", sinkName, suspended ? "1" : "0"});
-    return StepResult::check (result.succeeded(), juce::String ("pactl suspend-sink ") + sinkName +
-                                                      (suspended ? " 1" : " 0") + " ended with " +
-                                                      juce::String (result.exitCode));
+    const auto result = runPactl (address(), {"suspend-sink", sinkName, suspended ? "1" : "0"});
+
+    if (result.succeeded())
+        return StepResult::done();
+
+    return StepResult::failed (juce::String ("pactl suspend-sink ") + sinkName + (suspended ? " 1 " : " 0 ") +
+                               describeEnd (result) + "; " + describeChild (serverName, server));
 }
 
 juce::StringArray PulseAudioServer::sinkInputs() const
 {
     juce::StringArray indexes;
 
-    for (const auto& line : juce::StringArray::fromLines (
-             runChildProgram ({"pactl", "--server=" + address(), "list", "short", "sink-inputs"}).output))
+    for (const auto& line : linesOfPactl (address(), {"list", "short", "sink-inputs"}, server))
         if (line.trim().isNotEmpty())
             indexes.add (line.upToFirstOccurrenceOf ("\t", false, false).trim());
 
@@ -198,8 +349,7 @@
     juce::String client;
     const auto processLine = "application.process.id = \"" + juce::String (process) + "\"";
 
-    for (const auto& line : juce::StringArray::fromLines (
-             runChildProgram ({"pactl", "--server=" + address(), "list", "clients"}).output))
+    for (const auto& line : linesOfPactl (address(), {"list", "clients"}, server))
     {
         if (line.startsWith ("Client #"))
             client = line.fromFirstOccurrenceOf ("#", false, false).trim();
@@ -223,7 +373,7 @@
 
 PulseAudioServer::Recording::~Recording()
 {
-    endAndReap (recorder);
+    endAndReap (recorder, recorderName, file.withFileExtension (".log"));
     file.deleteFile();
     file.withFileExtension (".log").deleteFile();
 }
@@ -232,9 +382,13 @@
 {
     const auto recording =
         waitForCondition ([this] { return hasEnded (recorder) || framesSoFar() > rate / 10; }, timeoutMs);
-    return StepResult::check (recording && !hasEnded (recorder),
-                              "the sink's monitor was never recorded: " +
-                                  file.withFileExtension (".log").loadFileAsString());
+
+    if (recording && !hasEnded (recorder))
+        return StepResult::done();
+
+    return StepResult::failed ("the sink's monitor is not recorded: " + describeChild (recorderName, recorder) +
+                               " after " + juce::String (framesSoFar()) + " frames" +
+                               writtenIn (file.withFileExtension (".log")));
 }
 
 juce::int64 PulseAudioServer::Recording::framesSoFar() const
@@ -316,7 +470,7 @@
 
 PulseAudioServer::StreamEvents::~StreamEvents()
 {
-    endAndReap (reader);
+    endAndReap (reader, readerName, file);
     file.deleteFile();
 }
 
@@ -324,15 +478,21 @@
 {
     // pactl prints nothing before the first event: a client of our own that comes and goes is
     // one, seen once it listens.
+    juce::String infoEnd ("was never run");
     const auto listening = waitForCondition (
-        [this]
+        [this, &infoEnd]
         {
-            runChildProgram ({"pactl", "--server=" + serverAddress, "info"});
+            infoEnd = describeEnd (runPactl (serverAddress, {"info"}));
             return hasEnded (reader) || file.loadFileAsString().contains ("on client #");
         },
         timeoutMs);
-    return StepResult::check (listening && !hasEnded (reader),
-                              "pactl subscribe never reported: " + file.loadFileAsString());
+
+    if (listening && !hasEnded (reader))
+        return StepResult::done();
+
+    // Whether the server still answered tells a dead server from a reader that failed alone.
+    return StepResult::failed ("the server's events are not read (the last pactl info " + infoEnd +
+                               "): " + describeChild (readerName, reader) + writtenIn (file));
 }
 
 juce::StringArray PulseAudioServer::StreamEvents::newSinkInputs() const
